When a profile cannot be read or written, the box that `showProfileProblem` shows offers nothing but OK. The missing-file box does not even say where the file was expected, so the user must hunt for the folder by hand.

These boxes should also let the user open the folder the file belongs in, or the nearest parent folder that still exists when it is gone. If the system cannot open the folder, the user should be told. Enter and closing the box should still only dismiss it, the existing message texts should stay, and a path with no existing folder should get today's box.

`showProfileProblem` turns a `profiles::FileProblem` into a sentence and hands it to `QMessageBox::information` with the default button set, which is a single OK. A missing file takes a separate route through `showFileNotExists`, which ends in the same kind of call. In both cases the user reads the message, presses OK and is on their own. What they need next is almost always the folder: to delete a file that is too large, to rename a folder that carries a profile's name, or to see what became of a file that has vanished.

The missing-file box is the weakest of them. `showFileNotExists` receives only `parent`, so its text is "File Not Exists" or the Chinese equivalent, with no path at all. The other messages at least carry the path through `name`. The function therefore has to receive the path too, and the `Missing` case in the switch has to pass it on.

Both calls end in the same static function, so I want one helper that both use, `showFileProblemBox`, which takes the parent, the path and the finished text. The static `QMessageBox::information` only offers standard buttons, and none of those means "open the folder". The helper therefore builds a `QMessageBox` object with the same icon, title, text and OK button, and adds one button with `ActionRole`. The signature of `showProfileProblem` does not change, so the load and save code in the window that calls it needs no change.

An alternative is to return the user's choice and let the caller open the folder. That would change a function declared in a header and would repeat the same handling after a failed load and after a failed save. The box already has the path and the parent, so it is the natural place to act on the click.

Adding a second button has a side effect in `QMessageBox` that is easy to miss. With a single button, Escape and the window's close control map to that button automatically. With OK and an action button there is no reject button for Qt to detect, so Escape would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps dismissing the box and never opens a file manager by accident.

The folder to open is not always the direct parent. A profile can be missing because its whole folder was renamed or sat on a drive that is gone. `nearestFolder` starts from the absolute path of the folder that should hold the file and climbs until it finds a directory. It stops when a step upwards gives the same path again, which happens at a root, and then returns an empty string. In that case no button is added and the box has only OK, as it has now. The path goes through `QDir::cleanPath` first, because a trailing slash would otherwise make `absolutePath` name the item itself and not its parent.

Take `/data/ini/Drift.ini`, where `/data/ini` exists but the file does not. Today `showProfileProblem` calls `showFileNotExists(parent)` and, in an English locale, the user sees "File Not Exists" with OK. With the new code the text is the same, and a second button, "Open Folder", has the tooltip `/data/ini`. Clicking it passes the file URL of `/data/ini` to `QDesktopServices::openUrl`. The tooltip matters here, since this message does not name the location.

Now suppose `/data/ini` itself has been removed and `/data` remains. Today the box is identical to the first case, so the user has no hint that the folder is gone. In the new code `nearestFolder` begins at `/data/ini`, finds that it is no directory, moves to `/data` and returns that, and both the tooltip and the button lead there. For an empty path, `absolutePath` gives an empty string, the next step gives an empty string again, and the box has only OK.

Opening a folder can fail, for example on a desktop with no file manager registered. `QDesktopServices::openUrl` then returns false, and ignoring that would leave a button that seems to do nothing. `openFolder` writes a warning to the existing logging category and shows an information box with the folder's path in native form, so the user can still go there by other means. A true result means only that the request was handed over, so a folder the file manager later refuses to show is reported by the file manager itself.

The two new texts are the button label and the failure sentence. They are `language::Message` constants read through `language::messageText`, as the other problem messages in the switch are, so each has a Chinese and an English form and both follow the message language. The shared messages live in the language table's header, but these two are used only by this helper, so I keep them beside it and leave that header alone.

The `None` case still returns before any box appears. The texts for `NotAFile`, `TooLarge`, `NoPermission`, `Busy` and `IoError` are built as before; only the call that shows them changes. For `NotAFile` the button opens the folder that contains the wrongly named folder, not that folder itself, because renaming or removing it is done from the outside.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL it receives. It should pin down that a missing file in an existing folder leads to that folder, that a missing folder leads to its nearest existing parent, and that OK and Escape open nothing. It should also check that the message text is unchanged. The case with no existing folder is easiest to pin with an empty path, where the box must have exactly one button.

@@ -9,13 +9,16 @@
 #include "switchbutton.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcProfileDialogs, "velorax.ui.profiles.dialogs")
 
@@ -28,6 +31,12 @@
 const char kForeignEditionName[] = "Torvane Manager";
 const char kThisEditionName[] = "Orvex Manager";
 
+// The button that leads from a problem box to the file's folder, and what the user is told
+// when the system cannot open it; %1 is the folder.
+constexpr language::Message kOpenFolderMessage{"打开文件夹", "Open Folder"};
+constexpr language::Message kFolderNotOpenedMessage{"无法打开文件夹“%1”。",
+                                                    "The folder \"%1\" could not be opened."};
+
 // Message boxes follow the system locale, not the language chosen in the window.
 bool systemLocaleIsChinese()
 {
@@ -43,12 +52,56 @@
 
 namespace {
 
-void showFileNotExists(QWidget *parent)
+// The folder the file at `path` belongs in or, when that is gone, the nearest one above it
+// that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qCWarning(lcProfileDialogs) << "the system could not open" << folder;
+    QMessageBox::information(parent, informationTitle(),
+                             language::messageText(kFolderNotOpenedMessage)
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// An information box about the file at `path`, with a button that opens its folder when
+// there is one to open.
+void showFileProblemBox(QWidget *parent, const QString &path, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, informationTitle(), text, QMessageBox::Ok, parent);
+    const QString folder = nearestFolder(path);
+    QPushButton *openButton = nullptr;
+    if (!folder.isEmpty()) {
+        openButton =
+            box.addButton(language::messageText(kOpenFolderMessage), QMessageBox::ActionRole);
+        openButton->setToolTip(QDir::toNativeSeparators(folder));
+        // With a second button Qt no longer finds the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (openButton && box.clickedButton() == openButton)
+        openFolder(parent, folder);
+}
+
+void showFileNotExists(QWidget *parent, const QString &path)
 {
     const QString text = systemLocaleIsChinese()
                              ? QCoreApplication::translate("Widget", "文件不存在")
                              : QCoreApplication::translate("Widget", "File Not Exists");
-    QMessageBox::information(parent, informationTitle(), text);
+    showFileProblemBox(parent, path, text);
 }
 
 } // namespace
@@ -147,7 +200,7 @@
     case profiles::FileProblem::None:
         return;
     case profiles::FileProblem::Missing:
-        showFileNotExists(parent);
+        showFileNotExists(parent, path);
         return;
     case profiles::FileProblem::NotAFile:
         text = language::messageText(language::ProfileIsFolderMessage).arg(name);
@@ -165,7 +218,7 @@
         text = language::messageText(language::ProfileIoErrorMessage).arg(name, problem.detail);
         break;
     }
-    QMessageBox::information(parent, informationTitle(), text);
+    showFileProblemBox(parent, path, text);
 }
 
 QString askSaveAsPath(QWidget *parent, const QString &folder)
